Entries passed to logSoon right after the log was painted can stay invisible until something else is logged, and a log saved meanwhile lacks them. Show such entries shortly afterwards without further logging, and include waiting entries when saving, so the log is complete.

logSoon appends its text to m_comingLog and calls showLog only if logPaintInterval has expired on m_sinceLogPainted. Otherwise the text waits for a later call, and nothing in logSoon arranges one. LogDisplay promises that such an entry appears up to a twentieth of a second later, so the last lines of a burst break that promise when the session then goes quiet. saveLog has the same gap from the other side: it reads only txtInfo, so text still in m_comingLog never reaches the file.

I want to keep the batching, because painting once per line is what logSoon exists to avoid. Calling showLog unconditionally would defeat it, and relying on callers to flush at the end leaves the promise to them. Instead, the entry that finds m_comingLog empty starts a single-shot QTimer for one interval, and later entries join the same batch. With the window as the timer's context object, a pending call is dropped if the window is destroyed. saveLog calls showLog first, so the text box and the file agree even while a batch is waiting.

Take entries 10, 20 and 30 ms after the log was painted, with an empty buffer and no logging afterwards. At present all three stay hidden indefinitely, and saving at 40 ms writes a log without them. With the change, the first entry starts a timer that shows all three at about 60 ms, and saving at 40 ms shows them in the box and writes them. An entry that arrives after 120 ms is still shown at once.

The timer needs the event loop, so during a blocking server call the text appears once control returns. If another call empties the buffer first, the timer calls showLog with nothing waiting; that is probably harmless, but I should check it. A test should log twice in quick succession, let the event loop run past the interval and expect both entries in the box. Another should save immediately after such entries and expect them in the file.

@@ -20,7 +20,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -258,6 +260,8 @@
 
 void frmmainftp::saveLog()
 {
+    // Only the text box is saved, so entries that still wait have to be moved there first.
+    showLog();
     // Line feeds become CR LF before saving, so "a\nb" is saved as "a\r\nb".
     saveSessionLog(m_context, m_ui->txtInfo->toPlainText().replace(u'\n', u"\r\n"_s));
 }
@@ -316,10 +320,16 @@
 
 void frmmainftp::logSoon(LogEntry entry, const QStringList &parts)
 {
+    const bool isFirstWaiting = m_comingLog.isEmpty();
     m_comingLog += logText(entry, m_context.clock.now(), parts);
-    // Text that arrives within the interval stays buffered until a later log call or a showLog.
-    if (m_sinceLogPainted.hasExpired(logPaintInterval))
+    if (m_sinceLogPainted.hasExpired(logPaintInterval)) {
         showLog();
+        return;
+    }
+    // Text that arrives within the interval stays buffered until a later log call, a showLog or
+    // this timer, which the first waiting entry starts for all that join it.
+    if (isFirstWaiting)
+        QTimer::singleShot(std::chrono::milliseconds(logPaintInterval), this, &frmmainftp::showLog);
 }
 
 void frmmainftp::showLog()
